The preview sample tool saves a picture of the first page only, at a fixed resolution, so what the report frame writes on later pages can only be checked in the PDF. Save a numbered picture of every page, and let the caller optionally choose the resolution. With no choice made, page1.png should come out as today.

Just before exporting the PDF, the tool calls `pageImage(0, 110)` and saves the result as `page1.png`. Index 0 is the first page, so later pages reach only `summary.pdf`. That is a gap for a tool meant for a look by eye. The preview window writes its frame at every new page, including an armed section heading and table header, and a repeated heading can only be judged from page two on. The sample is probably long enough to break onto a second page, though I still have to confirm that by running it. The value 110 is also hard-coded, so looking closely at thin rules or small type means rebuilding.

I loop over `PageCount()` after the overlays are finished, so each picture carries its page header. `pageImage` counts from 0, while the file names should match the page numbers a reader sees, so the name uses `p + 1`. I prefer this to an argument that selects one page, because checking a page break means comparing neighbouring pages, and one run should give them all. The resolution becomes an optional second argument after the folder, which leaves existing calls valid.

The argument is read with `toInt()`, which gives 0 for text that is not a whole number. Zero and negative values fall back to 110, so a mistyped value still produces pictures. I set no upper limit; an absurdly large value probably yields no usable image, which is acceptable in a developer tool. The PDF export does not use the resolution.

For a two-page document and only a folder given, the present code writes `page1.png` at 110 dpi. The new code writes the same `page1.png` plus `page2.png`, also at 110. With `200` as the second argument, the present code ignores it, while the new code renders both pages at 200. With `abc`, both come out at 110. A check by hand should confirm that the number of pictures equals the page count and that the last one shows the final page.

@@ -1,5 +1,7 @@
 // Pictures of the report preview with a sample two-section report, for a look by eye; not a test.
-//   frmskyrslur_shots <folder>   writes page1.png and summary.pdf there
+//   frmskyrslur_shots <folder> [dpi]   writes page1.png, page2.png, ... and summary.pdf there
+// Every page gets its picture, so that what the frame repeats after a page break is seen too. dpi is
+// the resolution of the pictures, a whole number; 110 when it is left out.
 #include "frmskyrslur.h"
 
 #include <QApplication>
@@ -82,7 +84,15 @@
         d.Table(f + QStringLiteral("| | 10:42;"));
         d.EndOverlay();
     }
-    d.pageImage(0, 110).save(dir + QStringLiteral("/page1.png"));
+    // toInt gives 0 for what is no whole number; that and anything below falls back to 110.
+    int dpi = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (dpi <= 0)
+        dpi = 110;
+    // The files are numbered from 1, as the page headers are, while pageImage counts from 0.
+    for (int p = 0; p < d.PageCount(); ++p) {
+        const QString name = QStringLiteral("/page%1.png").arg(p + 1);
+        d.pageImage(p, dpi).save(dir + name);
+    }
     d.exportPdf(dir + QStringLiteral("/summary.pdf"), QStringLiteral("Yfirlit"), QStringLiteral("QVR"));
     return 0;
 }
